The video meta-type registration spells nearly every type twice, once as a C++ type and once as a string. Nothing checks that the two agree, so a slip in the string compiles cleanly and only shows when a queued signal with that argument fails at run time. Records and their pointers are also listed far apart, in one case in two different functions. Where the name and the type are the same, I want it written once, and a record kept together with its pointer. The registered names and types must stay as they are today, including the CHN_ID and N_TIME_T aliases.

Each registration here is a pair of a template argument and a string literal, such as RegisterAs<CPlaybackTagInfo*>("CPlaybackTagInfo*"). The compiler checks the template argument but knows nothing about the string. All the pairs agree today, so this is not a bug in current behaviour. The weakness is that the agreement rests on careful typing, in a list that grows whenever a pane's worker gets a new payload.

The failure is quiet when it comes. If someone writes RegisterAs<CPlaybackTagInfo*>("CPlayBackTagInfo*"), the code compiles and registers a name that no signal uses. Qt looks up queued arguments by the name in the signal signature, so the queued delivery fails at run time with at most a warning on the console. A copied line whose type is changed but whose string is not is just as easy to write, and there the name is bound to the wrong type.

The layout makes such slips harder to spot. CPlaybackTagInfo is registered by value near the top of RegisterRecordTypes and as a pointer several lines further down. RECORD_LIST and CRecordBean are split further: their value forms are in RegisterRecordTypes, while their pointer forms are in the lambda inside Register. To find out whether a record has both forms, I have to read both functions.

The name has to come from the type as it is written in the source. A template alone cannot provide that, because an alias such as RECORDTAG_LIST is gone once the compiler has resolved it, and the signals carry the alias name. Deriving a name from typeid or from a template parameter would therefore give the wrong spelling. The preprocessor sees the argument before any alias is resolved, so a small macro, REGISTER_TYPE, can pass the same tokens both as the template argument and as the string. It still calls RegisterAs, so normalisation stays in one place.

For REGISTER_TYPE(QList<CHN_ID>*) the result is RegisterAs<QList<CHN_ID>*>("QList<CHN_ID>*"), exactly the call that stands there now. A second macro, REGISTER_WITH_POINTER, covers the records that travel both ways. REGISTER_WITH_POINTER(RECORD_LIST) registers "RECORD_LIST" for the list and "RECORD_LIST*" for its address, where today those are two statements in two functions. With the misspelling from before, REGISTER_TYPE(CPlayBackTagInfo*) no longer compiles, because no such type exists.

CHN_ID and N_TIME_T stay as explicit qRegisterMetaType calls. There the name and the written type differ on purpose: the string is the alias and the template argument is qlonglong or int. Putting them through the macro would register whatever the aliases resolve to, which is probably the same type, but that would still have to be checked, and the existing comment explains the present form. N_HWND, the two fisheye modes and the two enum-style names repeat the same word on both sides, so they use REGISTER_TYPE. For these plain identifiers the extra normalisation in RegisterAs leaves the name unchanged.

I keep the set of registrations exactly as it is. CVideoData is registered only by value, and types such as CRecMonthInfo, SMART_RESULT and the channel maps only by pointer, so those use REGISTER_TYPE with just the form they have now. Giving every type both forms would look tidier, but it would add names without a known need. The macro takes a single argument, so a type with a top-level comma, such as a raw std::map, cannot be passed directly. The map types registered here already have aliases without commas, and a new one would need an alias too.

The order of the calls changes slightly, because a pointer now follows its value directly and two pointers move out of the lambda. Qt may therefore hand out different numeric ids within a process. Those ids are assigned at run time, and queued connections resolve them through the names, so the order should not matter to any pane. Everything still runs inside the same std::call_once, so c_fisheye_ex.cpp and video_play.cpp keep calling VideoMetaTypes::Register() as before, and a concurrent first call still waits for the whole set. The file's opening comment gets a sentence on where the names now come from.

A test should call Register and then look up the names as strings written out in the test, not built with the same macro. It should cover both forms of the seven paired types, including "RECORD_LIST*" and "CRecordBean*", which move, as well as "QList<CHN_ID>*" for the template spelling. It should also check that "CHN_ID" still resolves to the id of qlonglong and "N_TIME_T" to the id of int. Calling Register a second time should leave those lookups unchanged.

@@ -3,7 +3,7 @@
  * once per process. Register wraps the whole set in std::call_once, so each pane can call it from
  * its constructor. Alias names such as CHN_ID and N_TIME_T are registered as names of qlonglong
  * and int, while the record types and their pointers go through RegisterAs under their normalised
- * spelling.
+ * spelling. REGISTER_TYPE takes the name from the type wherever the two are spelled alike.
  */
 #include "video/video_meta_types.h"
 #include "video/fisheye_modes.h"
@@ -28,34 +28,36 @@
     qRegisterMetaType<T>(QMetaObject::normalizedType(name).constData());
 }
 
+// Registers a type under the name it is written with here, so name and type cannot differ.
+// A type with a comma in it needs an alias first.
+#define REGISTER_TYPE(T) RegisterAs<T>(#T)
+// The same for a type that travels by value and by pointer.
+#define REGISTER_WITH_POINTER(T) \
+    do { REGISTER_TYPE(T); REGISTER_TYPE(T*); } while (false)
+
 // The records and containers of searches, tags, locks and frames, by value and by the
 // pointers that hand them over between a pane's worker and its controller.
 void RegisterRecordTypes()
 {
-    RegisterAs<CRecordBean>("CRecordBean");
-    RegisterAs<CPlaybackTagInfo>("CPlaybackTagInfo");
-    RegisterAs<CPlaybackLockInfo>("CPlaybackLockInfo");
-    RegisterAs<CSearchRecordInfo>("CSearchRecordInfo");
-    RegisterAs<CVideoData>("CVideoData");
-    RegisterAs<RECORD_LIST>("RECORD_LIST");
-    RegisterAs<RECORDTAG_LIST>("RECORDTAG_LIST");
-    RegisterAs<RECORDLOCK_LIST>("RECORDLOCK_LIST");
-    RegisterAs<CPlaybackTagInfo*>("CPlaybackTagInfo*");
-    RegisterAs<CPlaybackLockInfo*>("CPlaybackLockInfo*");
-    RegisterAs<CSearchRecordInfo*>("CSearchRecordInfo*");
-    RegisterAs<CRecMonthInfo*>("CRecMonthInfo*");
-    RegisterAs<CRecMonthResult*>("CRecMonthResult*");
-    RegisterAs<RECORDTAG_LIST*>("RECORDTAG_LIST*");
-    RegisterAs<RECORDLOCK_LIST*>("RECORDLOCK_LIST*");
-    RegisterAs<N_BOOL*>("N_BOOL*");
-    RegisterAs<QList<CHN_ID>*>("QList<CHN_ID>*");
-    RegisterAs<DAY_RECORD_MAP*>("DAY_RECORD_MAP*");
-    RegisterAs<ALARM_RECORD_MAP*>("ALARM_RECORD_MAP*");
-    RegisterAs<CHN_RECORD_MAP*>("CHN_RECORD_MAP*");
-    RegisterAs<CHN_SNAP_MAP*>("CHN_SNAP_MAP*");
-    RegisterAs<CHN_TAG_MAP*>("CHN_TAG_MAP*");
-    RegisterAs<CHN_LOCK_MAP*>("CHN_LOCK_MAP*");
-    RegisterAs<SMART_RESULT*>("SMART_RESULT*");
+    REGISTER_WITH_POINTER(CRecordBean);
+    REGISTER_WITH_POINTER(CPlaybackTagInfo);
+    REGISTER_WITH_POINTER(CPlaybackLockInfo);
+    REGISTER_WITH_POINTER(CSearchRecordInfo);
+    REGISTER_WITH_POINTER(RECORD_LIST);
+    REGISTER_WITH_POINTER(RECORDTAG_LIST);
+    REGISTER_WITH_POINTER(RECORDLOCK_LIST);
+    REGISTER_TYPE(CVideoData);
+    REGISTER_TYPE(CRecMonthInfo*);
+    REGISTER_TYPE(CRecMonthResult*);
+    REGISTER_TYPE(N_BOOL*);
+    REGISTER_TYPE(QList<CHN_ID>*);
+    REGISTER_TYPE(DAY_RECORD_MAP*);
+    REGISTER_TYPE(ALARM_RECORD_MAP*);
+    REGISTER_TYPE(CHN_RECORD_MAP*);
+    REGISTER_TYPE(CHN_SNAP_MAP*);
+    REGISTER_TYPE(CHN_TAG_MAP*);
+    REGISTER_TYPE(CHN_LOCK_MAP*);
+    REGISTER_TYPE(SMART_RESULT*);
 }
 
 } // namespace
@@ -65,18 +67,16 @@
     static std::once_flag once;
     // call_once makes a concurrent first call wait until the one registration has finished.
     std::call_once(once, [] {
-        qRegisterMetaType<N_HWND>("N_HWND");
+        REGISTER_TYPE(N_HWND);
         // Registers the typedef name as an alias of qlonglong, so queued signals declared with
         // CHN_ID find a registered type.
         qRegisterMetaType<qlonglong>("CHN_ID");
         qRegisterMetaType<int>("N_TIME_T");
-        qRegisterMetaType<CEventBean*>("CEventBean*");
-        qRegisterMetaType<RECORD_LIST*>("RECORD_LIST*");
-        qRegisterMetaType<CRecordBean*>("CRecordBean*");
-        qRegisterMetaType<RECORD_SRC_E>("RECORD_SRC_E");
-        qRegisterMetaType<VIDEO_PLAY_TYPE_E>("VIDEO_PLAY_TYPE_E");
-        qRegisterMetaType<FISHEYE_FIX_MODE_E>("FISHEYE_FIX_MODE_E");
-        qRegisterMetaType<FISHEYE_PTZ_MODE_E>("FISHEYE_PTZ_MODE_E");
+        REGISTER_TYPE(CEventBean*);
+        REGISTER_TYPE(RECORD_SRC_E);
+        REGISTER_TYPE(VIDEO_PLAY_TYPE_E);
+        REGISTER_TYPE(FISHEYE_FIX_MODE_E);
+        REGISTER_TYPE(FISHEYE_PTZ_MODE_E);
         RegisterRecordTypes();
     });
 }
